A request whose head announces a body with Content-Length is answered as soon as the head is complete. When the body arrives in a later read, the handler sees only part of the request. The handler should get the announced body too, provided head and body together fit the existing read limit. The body has to arrive within the time already allowed for the request, so a peer that never sends it times out unanswered. An HTTP/1.1 peer that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a usable length are answered as today.

The decision that a request is ready is one expression today: the peer closed, `gathered` went past `TcpSession::kReadLimit`, or `RequestHeadComplete(gathered)` is true. That last function only promises that the head has arrived up to its empty line. Nothing in the expression looks at what the head says about a body, so whether the handler sees the body depends on how TCP happened to split the bytes.

A small example shows it. A first read brings "POST /save HTTP/1.1", a "Content-Length: 11" line and the empty line, 43 bytes with their line ends. The second read would bring "hello world". At present `request` becomes true at 43 bytes, the handler runs on the head alone, the answer goes out and the sending side is shut. The 11 bytes arrive too late to matter. If both parts come in one read, the same request reaches the handler with its full 54 bytes. A client cannot control which of the two happens.

The right place for the fix is this loop, because it is the one that decides when to stop gathering. The session layer states that it knows no protocol, and the handler receives one finished text with no way to ask for more. I therefore work out how far the request reaches once its head is whole, remember that in `requestSize`, and treat the request as ready when `gathered` has at least that many bytes. In the example `requestSize` is 54, the first read leaves `request` false, and the second read makes it true.

To find where the head ends I use `ParseRequest` instead of searching for an empty line again. Its `body` is documented as what follows the first empty line, so the size of the head is `gathered.size()` minus the size of that body. A second search here might disagree with `RequestHeadComplete` about which line ends count. If `ParseRequest` finds no request line, the extent is simply what has arrived, and the handler gets it at once, just as it does now. The parse happens once per request, because `requestSize` is no longer 0 afterwards.

The length comes from the peer, so it has to be read strictly. `std::from_chars` into a `size_t` takes no sign, reports overflow, and lets me check that the whole value was consumed. "11" is accepted, while "-1", "11x" and a missing header all leave the extent at what has arrived, which means the request is answered without waiting. I trim blanks around the value first. `ParseRequest` probably does that already, but trimming costs little and keeps the result independent of it.

The read limit still needs a clear rule. If head and announced body together exceed `kReadLimit`, which is 10240 bytes, this loop could not count on gathering the whole request anyway, because it stops once `gathered` is past that limit. Waiting would delay a handler call that may still get a truncated body. So such a request is ready when its head is, which is the present behaviour. The length is compared with the limit before it is added to the head size, so a huge number cannot wrap the sum. A request of exactly 10240 bytes is still waited for, since the check on `gathered` uses a strict comparison as well.

Waiting for the body creates a new problem with "Expect: 100-continue". Such a client sends the head and holds the body until it hears from the server. Today it gets the final answer right after the head, but once the loop waits for the body, both sides would wait for each other until one gives up. The loop therefore has to send the interim "HTTP/1.1 100 Continue" line itself. It does so only when the body is still outstanding, none of it has arrived, and the request line says HTTP/1.1, because older clients do not understand an interim answer.

With that header added, the example head is 65 bytes and the whole request is 76. The first read sets `requestSize` to 76 and `goAhead` to true, and the peer receives the 25 bytes of `kContinue`. The next read completes the request, and the handler runs once on all 76 bytes. If the same peer announces 20000 bytes, it gets no go-ahead and receives the handler's answer straight away, so it never sends a body that would not fit.

There are now two places that write, and a failed write has to end the connection in the same way in both: `error` set, the `_write()` trace line, `kSocketError` and `failed`. I move that handling into a local `sendAll` and use it for the answer and the interim line, instead of keeping two copies. The trace texts stay as they are, so a verbose log just shows one more "Sended" line when a go-ahead is sent. Its byte count goes into a local variable, so `exchange.sent` keeps describing the handler's answer only.

Time needs no new rule. The serving function is documented to expect the whole request within one timeout of its first bytes, and `deadline` is meant to cover the rest of the request, so the body simply falls under it. I do not extend it after the go-ahead, since that would give a peer two timeouts for one request. The visible consequence is that a peer that announces a body and then stays silent times out without an answer, where today it is answered from the head alone.

A peer that closes in the middle of its body is still answered with what it sent, because `events.close` is checked first and the extent is not even computed then. Bytes beyond the announced body are passed on as well, since `exchange.data` still takes all of `gathered`. A chunked body without a Content-Length is treated as before, ready when the head is.

Tests should send the 43-byte head and the 11-byte body separately and check that the handler runs once with 54 bytes. Others should pin down an unreadable length and one beyond the limit, both answered without waiting, a close partway through the body, and a body that never comes, which should give `kTimedOut`. For the Expect case, the client should read the interim line before sending its body, and `exchange.sent` should equal the size of the final answer.

@@ -1,7 +1,10 @@
 #include "http/http_connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "http/http_request.h"
@@ -10,6 +13,48 @@
 
 using transport::TcpEvents;
 using transport::TcpSession;
+
+namespace {
+
+// The interim answer for a peer that holds its body back until told to send.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How far a request whose head is whole reaches.
+struct RequestExtent {
+    size_t size = 0;              // the head and the body to wait for
+    bool awaitsContinue = false;  // the peer sends that body only when told to
+};
+
+// A header's value without the blanks around it; empty when there is none.
+std::string_view HeaderValue(const HttpRequest& request, std::string_view name) {
+    const std::string_view value = request.Header(name).value_or(std::string_view());
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// A body is waited for only when its length is readable and the request stays
+// within the read limit; otherwise the request ends with what has arrived.
+RequestExtent MeasureRequest(std::string_view gathered) {
+    RequestExtent extent;
+    extent.size = gathered.size();
+    const auto request = ParseRequest(gathered);
+    if (!request) return extent;
+    const std::string_view text = HeaderValue(*request, "Content-Length");
+    const char* const textEnd = text.data() + text.size();
+    size_t length = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, length);
+    if (failure != std::errc() || end != textEnd) return extent;
+    const size_t head = gathered.size() - request->body.size();
+    if (length > TcpSession::kReadLimit || head + length > TcpSession::kReadLimit) return extent;
+    extent.size = head + length;
+    extent.awaitsContinue = extent.size > gathered.size() && request->body.empty() &&
+                            request->version == "HTTP/1.1" &&
+                            EqualsNoCase(HeaderValue(*request, "Expect"), "100-continue");
+    return extent;
+}
+
+}  // namespace
 
 int ServeHttpConnection(TcpSession& session, transport::TcpExchange& exchange,
                         const TcpSession::RequestHandler& handler, int& error,
@@ -26,6 +71,20 @@
     // request, or after the answer the peer's close.
     Clock::time_point deadline = firstBytesBy;
     std::string piece;
+    size_t requestSize = 0;  // head and awaited body; 0 until the head is whole
+    // Sends all of `bytes`; false when that failed and the serving must end.
+    const auto sendAll = [&](std::string_view bytes, uint32_t& sent) {
+        int writeError = 0;
+        if (session.Write(bytes, sent, writeError) != TcpSession::kOk) {
+            error = writeError;
+            session.Trace("FAIL\tServerSession() -> _write(). ERROR: %d", writeError);
+            result = TcpSession::kSocketError;
+            failed = true;
+            return false;
+        }
+        session.Trace("OK\tServerSession() -> Sended: %d bytes", sent);
+        return true;
+    };
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         const bool late = left <= 0;
@@ -44,6 +103,7 @@
         // A stop wins over whatever else the wait brought.
         if (events.stopped || session.StopRequested()) break;
         bool request = false;
+        bool goAhead = false;  // the peer waits to be told to send its body
         if (events.read) {
             if (events.readError) {
                 error = events.readError;
@@ -67,7 +127,13 @@
                 gathered += piece;
                 // A peer that closes mid-request still gets an answer to
                 // what it sent.
-                request = events.close || gathered.size() > TcpSession::kReadLimit || RequestHeadComplete(gathered);
+                request = events.close || gathered.size() > TcpSession::kReadLimit;
+                if (!request && requestSize == 0 && RequestHeadComplete(gathered)) {
+                    const RequestExtent extent = MeasureRequest(gathered);
+                    requestSize = extent.size;
+                    goAhead = extent.awaitsContinue;
+                }
+                if (requestSize != 0 && gathered.size() >= requestSize) request = true;
             }
             // Past the one answer a connection gives, what still comes is
             // read only so the peer's close can be seen.
@@ -81,20 +147,16 @@
             exchange.receivedCopy = exchange.received;
             std::string answer;
             if (handler) answer = handler(exchange.data);
-            int writeError = 0;
-            if (session.Write(answer, exchange.sent, writeError) != TcpSession::kOk) {
-                error = writeError;
-                session.Trace("FAIL\tServerSession() -> _write(). ERROR: %d", writeError);
-                result = TcpSession::kSocketError;
-                failed = true;
-                break;
-            }
-            session.Trace("OK\tServerSession() -> Sended: %d bytes", exchange.sent);
+            if (!sendAll(answer, exchange.sent)) break;
             session.ShutdownSend();
             answered = true;
             // A peer that goes on sending gets one timeout to close, not as
             // long as it keeps sending.
             deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+        if (goAhead) {
+            uint32_t sent = 0;  // the exchange counts only the answer
+            if (!sendAll(kContinue, sent)) break;
         }
         if (events.close) {
             session.Trace("OK\tServerSession() -> FD_CLOSE");
